When a rendered frame fails against its reference, the result of MatchesReference gives a count of differing pixels and the largest difference, and only the rendered frame is saved. Neither tells where the frame went wrong, so a small shift in a busy picture has to be hunted for by eye. When the frame and its reference have the same size, please also save a picture in the working directory that marks the pixels beyond the tolerance, as menu.difference.png for refs/menu.png, and name it at the end of the failure message. Verdicts and the existing message text should stay as they are.

When a comparison fails on pixels, MatchesReference leaves two things behind: a message such as "1500 pixels differ by up to 90 (the frame is in topbar_640x480.actual.png)" and the frame itself under that name. The count says how bad the mismatch is, but not where it is. Whoever reads it has to open the saved frame beside the reference and look for the spot.

That is hard exactly where the tolerances are tight. The top bar test compares a 640x480 frame with a tolerance of 12 per channel and a share of 0.004. The frame has 307200 pixels, so 1229 differing pixels are enough to fail, and these may be a single line of text that moved by one pixel. A difference in the alpha channel alone is worse still, because many picture viewers hardly show it. The comparison already looks at every pixel in turn, so the position is known at that moment and then thrown away.

I could put a position into the message, for instance the first differing pixel or a rectangle around all of them. A rectangle says little when two distant corners differ, because it then covers the whole frame. Returning positions from CompareFrames would also need new members in CFrameComparison, which is declared in the header and used by other tests. A picture shows the shape of the difference, and it fits what the function already does on failure, which is to save a PNG for a person to look at.

The picture must agree with the verdict. A pixel's difference is the largest difference among its four channels, and at present that value is worked out inside the loop of CompareFrames. If I wrote the same loop a second time for the picture, the two could drift apart, and the picture would then mark other pixels than the ones counted. So I move the calculation into a local function, PixelDifference, and use it in both places. CompareFrames gets the same value for largest as before.

For the picture itself, a pixel beyond tolerance.channel becomes opaque red. Any other pixel becomes a pale grey taken from the reference, so that the outlines of the scene remain and the red can be placed within it. The grey is 192 plus a quarter of the average of red, green and blue. Black gives 192 and white gives 255, so the background is always light and neutral and cannot be mistaken for a mark, even when the scene itself contains red. Alpha is always 255, because a frame read back from a device may hold low alpha values that would make the picture partly invisible.

The example in the comment of CompareFrames shows the boundary. Channel differences of 2, 0, 5 and 0 give 5. With a tolerance of 4 the pixel is counted today, and in the new picture it is red. With a tolerance of 5 it passes, and in the picture it is grey. If the reference holds 64, 128 and 191 there, the average is 127 in whole numbers, a quarter of that is 31, and the grey comes out as 223.

Not every failure can have such a picture. When the sizes differ, the pixels do not correspond, and reading both buffers with one index could run past the end of the smaller one. When the reference cannot be read, there is nothing to compare with. I therefore ask for both found and comparison.sameSize. The second alone is not quite enough, because an empty frame would agree in size with a reference that was left empty. In these cases the message stays exactly as it is now and no second picture is written.

The names need a small change as well. Today the path of the saved frame is built in one step from the stem of the reference path. I keep the stem in a variable of its own, so that refs/menu.png gives both menu.actual.png and menu.difference.png in the working directory. The first name does not change, so anything that collects the saved frames still finds them.

The new text goes after the closing bracket of the present message, so the existing wording remains intact as the beginning. For the top bar example the message continues with ", the differing pixels are marked in topbar_640x480.difference.png". I add this only if WritePng reports success, since a message that points to a file that was never written would mislead. A failed write does not alter the verdict, because the result is a failure already. A frame within the tolerance returns before any of this, so passing tests write no extra file and do no extra work.

A test should compare a small frame with a reference in which one pixel is beyond the tolerance and another differs but is tolerated. It should read the difference picture back and expect red at the first pixel and an opaque grey at the second. It should also check that the message names the picture. A second case with a reference of another size should expect a message without that ending. Both tests should remove old pictures from the working directory first, because a picture left from an earlier run is not deleted.

@@ -2,17 +2,56 @@
  * Compares a rendered frame with a reference picture on disk and explains a mismatch in the test
  * result. Frames are tightly packed with four bytes per pixel, and PNG files are read and written
  * in that form. MatchesReference reads the reference, has the pixels compared within the tolerance
- * and, on failure, saves the frame for a look by eye. With an environment variable set, it writes
- * the references instead.
+ * and, on failure, saves the frame for a look by eye, and a picture that marks the differing pixels
+ * if the sizes agree. With an environment variable set, it writes the references instead.
  */
 #include "tests/morvanelib/graphics/framecompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+
+namespace
+{
+
+// The difference of the worst channel. The pixel is given by the index of its first byte.
+int PixelDifference(const CFrameImage& actual, const CFrameImage& expected, size_t pixel)
+{
+    int largest = 0;
+    for (size_t channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(actual.pixels[pixel + channel] - expected.pixels[pixel + channel]));
+    return largest;
+}
+
+// Marks the pixels beyond the tolerance in red on a pale grey copy of the reference. Both frames
+// must have the same size. The picture is opaque, so that a difference in alpha alone shows too.
+CFrameImage MakeDifferencePicture(const CFrameImage& actual, const CFrameImage& expected,
+                                  const CFrameTolerance& tolerance)
+{
+    CFrameImage picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.pixels.reserve(expected.pixels.size());
+    for (size_t pixel = 0; pixel < expected.pixels.size(); pixel += 4)
+    {
+        if (PixelDifference(actual, expected, pixel) > tolerance.channel)
+        {
+            picture.pixels.insert(picture.pixels.end(), {255, 0, 0, 255});
+            continue;
+        }
+        const int sum = expected.pixels[pixel] + expected.pixels[pixel + 1] + expected.pixels[pixel + 2];
+        // From 192 for black to 255 for white.
+        const std::uint8_t grey = static_cast<std::uint8_t>(192 + sum / 3 / 4);
+        picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+    }
+    return picture;
+}
+
+} // namespace
 
 bool WritePng(const CFrameImage& image, const std::string& path)
 {
@@ -42,9 +81,7 @@
         return comparison;
     for (size_t pixel = 0; pixel < actual.pixels.size(); pixel += 4)
     {
-        int largest = 0;
-        for (size_t channel = 0; channel < 4; ++channel)
-            largest = std::max(largest, std::abs(actual.pixels[pixel + channel] - expected.pixels[pixel + channel]));
+        const int largest = PixelDifference(actual, expected, pixel);
         comparison.largestDifference = std::max(comparison.largestDifference, largest);
         // A pixel counts once, by its worst channel: differences of 2, 0, 5 and 0 give 5, which
         // passes a tolerance of 5 but not of 4. The largest difference is recorded even when it is
@@ -72,8 +109,10 @@
     const CFrameComparison comparison = CompareFrames(frame, reference, tolerance);
     if (found && comparison.IsWithin(tolerance))
         return ::testing::AssertionSuccess();
-    // Only the bare name is kept, so refs/menu.png gives menu.actual.png in the working directory.
-    const std::string actualPath = std::filesystem::path(referencePath).stem().string() + ".actual.png";
+    // Only the bare name is kept, so refs/menu.png gives menu.actual.png and menu.difference.png in
+    // the working directory.
+    const std::string bareName = std::filesystem::path(referencePath).stem().string();
+    const std::string actualPath = bareName + ".actual.png";
     WritePng(frame, actualPath);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Asked first, because a missing reference is left empty and would otherwise be reported as a
@@ -85,5 +124,13 @@
                 << "x" << reference.height;
     else
         failure << comparison.differingPixels << " pixels differ by up to " << comparison.largestDifference;
-    return failure << " (the frame is in " << actualPath << ")";
+    failure << " (the frame is in " << actualPath << ")";
+    // Without a reference of the same size there are no pairs of pixels to mark.
+    if (found && comparison.sameSize)
+    {
+        const std::string differencePath = bareName + ".difference.png";
+        if (WritePng(MakeDifferencePicture(frame, reference, tolerance), differencePath))
+            failure << ", the differing pixels are marked in " << differencePath;
+    }
+    return failure;
 }
